The tests for the CSV export repeat their setup. The same four-byte overwrite of a test recording is spelled out byte by byte in several places, and each fallback case writes out the whole expected line again. Both export tests also construct the same pair of recordings separately. A reader has to compare these copies to learn what differs between cases, and a correction can easily miss one of them. Please state the shared setup and the common fallback text once, let a failing fallback case say which one it is, and keep every existing case and expected result.

The repetition here is of three kinds: patching a number into a finished recording, spelling out the fallback line, and building the list for an export. None of it makes a test wrong today. The cost is that the interesting part of each case, such as which field is damaged or which name is used, sits among text that is the same everywhere.

The patching is the clearest example. Build writes the frame count at offset 140 with a loop that stores the low byte first. FallbackLines does the same kind of write with the value zero, but as a chain of assignments to indices 4 to 7, then a chain for 168 to 171, and then four assignments joined by commas for the rear file. These are three spellings of one operation, and in two of them I have to read four indices to be sure that they are consecutive.

I want one small function, PutU32, that takes the bytes, an offset and a value. It keeps the loop from Build, so the byte order is unchanged. For an example frame count of 1800, which is 0x708, the present loop stores 08 07 00 00 at offsets 140 to 143, and PutU32(bytes, 140, 1800) stores the same four bytes. With the value zero, all four bytes become zero, which is exactly what the assignment chains do now. The cast of f.frames to std::uint32_t stays at the call, because f.frames is the fixture's own number and the function should deal only in the stored width.

I considered a narrower function that just clears four bytes, since the fallback cases need nothing more. It would leave the loop in Build as a second way of writing the same field size, so the general form is the better fit and costs no extra lines. An even more general writer with a width parameter would have no use here, because every patch in question is four bytes wide.

The fallback cases share more than the patching. Each one compares CsvLine with a name part followed by six dashes, a bare fps and two 0MB sizes. Only the name part varies: two plain names, one quoted name with a comma, and one empty string for the rear-only recording. If that tail is written once in the comparison, a table can hold what really differs, namely the entry and the expected name field.

A table of cases with a label and SCOPED_TRACE suits this. Without labels a failure would point at a single EXPECT_EQ inside a loop and leave me to work out the case from the name in the message. With them, a failure names "rear only" or "a comma in the name" directly. That matters more once the checks share one line of code, so the trace is part of the change and not decoration.

I store a complete RecordingEntry in each case instead of a file name and its bytes. The rear-only recording has to pass empty front arguments to Entry and give its name on the rear side, so a table of front names would need either an extra flag or a separate check after the loop. Letting each case call Entry itself keeps that difference where the case is defined, and the loop has no branches.

Two of the arrays in the present code turn out to be unnecessary. damagedComma is a plain copy of damaged that is never modified, and rear is a fresh default Build with the same bytes 4 to 7 cleared as damaged, so it should hold the same content. Using damaged for all three of those cases says openly that the header fault is the same and that the name or the side of the recording is what is being tested. noFormat stays separate, because it clears the bytes at offset 168 instead.

One thing does shift: all four files are written while the table is being built, before the first comparison runs. That would matter if two cases shared a file name, since a later write could replace an earlier file. The names differ in their number, 45, 46, 48 with a comma, and 47 on the rear side, so each entry keeps its own file. As an example of the result, the rear-only case expects ",-,-,-,-,-,-,fps,0MB,0MB" plus CR LF today, and an empty name field joined to the common tail gives the same text. For the comma case, the quotes remain part of the expected name field, so the quoting rule is still checked and not computed by the test.

The two export tests each build the same list, one recording stamped 153012 and another stamped 153112, both from default fixtures. I move that into a member of CsvTest, because Entry and the temporary folder live there. Its comment records that the export of this list takes its name from the first recording, which explains why the cancellation test prepares a file called Dv_20220820_153012.csv. The list can be const in both tests, since ExportCsv takes it by const reference. Each test still gets its own files, because the member writes them when it is called.

The cancellation test also composes the target path by hand and then writes a file at the same place in a separate call. test::WriteFile returns the path it wrote, so target can simply be that result. The name is then written once in the setup, and the path that the test goes on to read cannot drift away from the file that was prepared. I leave the expected file name in the first export test spelled out, because there it is the thing being checked.

What has to hold afterwards is that the same inputs reach the same functions and the same texts are expected. The four fallback lines, the two recording names in the export list and the old contents of the prepared file all keep their values. No new case is needed, since the program itself does not change and these tests already pin the behaviour. The whole change stays within the test code and uses only gtest, Qt and the test helpers already in use.

@@ -30,6 +30,13 @@
     char quality = 'H';
     int fileSize = 0; // grow the file to exactly this size with an audio chunk (0: as built)
 };
+
+// Overwrites the four bytes at offset with value, low byte first.
+void PutU32(QByteArray& bytes, int offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 QByteArray Build(const Fixture& f) {
     test::AviSpec s;
@@ -56,10 +63,7 @@
         bytes = test::MakeAvi(s);
     }
     // The video stream's own length field holds the frame count the list shows.
-    const std::uint32_t frames = static_cast<std::uint32_t>(f.frames);
-    for (int i = 0; i < 4; ++i) {
-        bytes[140 + i] = static_cast<char>((frames >> (8 * i)) & 0xFF);
-    }
+    PutU32(bytes, 140, static_cast<std::uint32_t>(f.frames));
     return bytes;
 }
 
@@ -79,6 +83,12 @@
             e.rearPath = test::WriteFile(dir.path(), rearName, rear);
         }
         return e;
+    }
+    // Two default recordings a minute apart, front files only. An export of this list is named
+    // after the first one: Dv_20220820_153012.csv.
+    RecordingList TwoRecordings() {
+        return {Entry("AG__-220820-153012-000045F.AVI", Build({})),
+                Entry("A___-220820-153112-000046F.AVI", Build({}))};
     }
     QTemporaryDir dir;
 };
@@ -165,26 +175,31 @@
 // the two sizes.
 TEST_F(CsvTest, FallbackLines) {
     QByteArray damaged = Build({});
-    damaged[4] = damaged[5] = damaged[6] = damaged[7] = 0; // never closed
-    EXPECT_EQ(CsvLine(Entry("AG__-220820-153012-000045F.AVI", damaged)),
-              "AG__-220820-153012-000045F.AVI,-,-,-,-,-,-,fps,0MB,0MB\r\n");
-
+    PutU32(damaged, 4, 0); // never closed
     QByteArray noFormat = Build({});
     // Zeroing these four header bytes is also expected to give the fallback line.
-    noFormat[168] = noFormat[169] = noFormat[170] = noFormat[171] = 0;
-    EXPECT_EQ(CsvLine(Entry("A___-220820-153012-000046F.AVI", noFormat)),
-              "A___-220820-153012-000046F.AVI,-,-,-,-,-,-,fps,0MB,0MB\r\n");
-
-    // The fallback line still quotes a name that holds a comma.
-    QByteArray damagedComma = damaged;
-    EXPECT_EQ(CsvLine(Entry("AG__-220820-153012-000048F,1.AVI", damagedComma)),
-              "\"AG__-220820-153012-000048F,1.AVI\",-,-,-,-,-,-,fps,0MB,0MB\r\n");
-
-    // A rear-only recording falls back with an empty name part (no front file).
-    QByteArray rear = Build({});
-    rear[4] = 0, rear[5] = 0, rear[6] = 0, rear[7] = 0;
-    EXPECT_EQ(CsvLine(Entry({}, {}, "A___-220820-153012-000047R.AVI", rear)),
-              ",-,-,-,-,-,-,fps,0MB,0MB\r\n");
+    PutU32(noFormat, 168, 0);
+
+    struct Case {
+        const char* what;
+        RecordingEntry entry;
+        QString nameField; // the only part of the fallback line that differs
+    };
+    const Case cases[] = {
+        {"never closed", Entry("AG__-220820-153012-000045F.AVI", damaged),
+         "AG__-220820-153012-000045F.AVI"},
+        {"no format", Entry("A___-220820-153012-000046F.AVI", noFormat),
+         "A___-220820-153012-000046F.AVI"},
+        // The fallback line still quotes a name that holds a comma.
+        {"a comma in the name", Entry("AG__-220820-153012-000048F,1.AVI", damaged),
+         "\"AG__-220820-153012-000048F,1.AVI\""},
+        // A rear-only recording falls back with an empty name part (no front file).
+        {"rear only", Entry({}, {}, "A___-220820-153012-000047R.AVI", damaged), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CsvLine(c.entry), c.nameField + ",-,-,-,-,-,-,fps,0MB,0MB\r\n");
+    }
 }
 
 // The date and time come from the front path, or else the rear one: 220820 and 153012 become
@@ -201,8 +216,7 @@
 // Three CRLFs make one header line and two recording lines, and an equal count of '\n' shows there
 // is no bare line feed. The file is named after the first entry.
 TEST_F(CsvTest, ExportWritesShiftJisWithCrLfAndReportsProgress) {
-    RecordingList list = {Entry("AG__-220820-153012-000045F.AVI", Build({})),
-                          Entry("A___-220820-153112-000046F.AVI", Build({}))};
+    const RecordingList list = TwoRecordings();
     QTemporaryDir out;
     test::ProgressLog progress;
     OperationControl control;
@@ -227,11 +241,10 @@
 // A file with the target's name exists before the export, so the test can see whether a cancelled
 // export touches it.
 TEST_F(CsvTest, FailedOrCancelledExportsLeaveNothingBehind) {
-    RecordingList list = {Entry("AG__-220820-153012-000045F.AVI", Build({})),
-                          Entry("A___-220820-153112-000046F.AVI", Build({}))};
+    const RecordingList list = TwoRecordings();
     QTemporaryDir out;
-    const QString target = out.path() + "/Dv_20220820_153012.csv";
-    test::WriteFile(out.path(), "Dv_20220820_153012.csv", "old contents");
+    const QString target =
+        test::WriteFile(out.path(), "Dv_20220820_153012.csv", "old contents");
 
     std::atomic<bool> running{true};
     OperationControl control;
